The recording tests check too little of what ends up in the frame files. On one CPU only the last frame is decoded, and after an earlier recording is moved aside the new frames are only checked for not holding the old bytes. A truncated or wrongly sized frame elsewhere would pass. Both tests should require every recorded frame to be a whole 1920 x 1080 picture, and name those that are not.

In the one-CPU test, the loop checks each frame's name and its "dumping frame to:" line, but the content check after it opens only `frames.back()` and compares that one image with 1920 and 1080. In the test with an earlier recording, the loop checks that each new file does not begin with "earlier", which shows that the old bytes are gone but says nothing about what replaced them. A frame in the middle of a recording can therefore be damaged while both tests stay green.

Take a one-CPU run that leaves eight files, where `frame00000003.png` is cut off halfway. Today only `frame00000007.png` is decoded, so the test passes. With each file decoded, `read_png_rgba` should refuse the cut one, and the failure names `frame00000003.png` with the reader's reason. In the other test, a file holding a PNG signature and little else passes today, because `rfind("earlier", 0)` gives `npos` for it. It will now fail in the same way. If frame 0 came out at 1280 x 720, the message would contain `frame00000000.png: 1280 x 720`, where today neither test would notice.

Both tests need the same check, so I want one helper, `whole_pictures`, that takes the folder and the list of frame names. Moving the existing assertions into the one-CPU loop would be shorter, but it would leave the other test without them or have them written twice. The helper returns a `testing::AssertionResult`, as `golden_match` does, so a failure is reported at the `EXPECT_TRUE` line of the test concerned. It collects all the bad frames before answering. This matters for diagnosis: one bad frame at the end suggests a problem with the shutdown, while bad frames throughout suggest the writer itself.

The expected size becomes two constants beside the helper, used for both the comparison and the failure message. Both tests start the same kind of recording, so I expect the same window size in each. No check is lost in the one-CPU test, since the last frame is one of `frames` and still has to decode and have that size. The "earlier" check also stays, because it gives a clearer message when old bytes survive than a decoding error would. An empty list makes the helper succeed, so it does not replace a check on the number of frames; that remains the job of the tests themselves.

The cost is decoding every recorded frame instead of one. The image is local to the loop body, so only one decoded picture, about 8 MB at this size, is held at a time. I deliberately do not compare pixel values: what these tests are about is whether the files are written whole, and the colour of the picture is a separate question. The reader and the image type already come from `support/golden.h`, so no new include is needed.

@@ -74,6 +74,27 @@
   return name;
 }
 
+// The size of the program's window, and so of every frame it records.
+constexpr uint32_t kWindowWidth = 1920;
+constexpr uint32_t kWindowHeight = 1080;
+
+// Whether each of `frames` in `folder` decodes as a PNG of the window's size; a failure
+// names every one that does not, with the reader's reason or the size it has.
+testing::AssertionResult whole_pictures(const fs::path& folder, const std::vector<std::string>& frames) {
+  std::string bad;
+  for (const std::string& frame : frames) {
+    testsupport::RgbaImage image;
+    std::string error;
+    if (!testsupport::read_png_rgba(folder / frame, image, error))
+      bad += "\n" + frame + ": " + error;
+    else if (image.width != kWindowWidth || image.height != kWindowHeight)
+      bad += "\n" + frame + ": " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not whole pictures of " << kWindowWidth << " x " << kWindowHeight << ":"
+                                     << bad;
+}
+
 // Polls until `done` holds or `limit` passes (or the program ended); whether it held.
 bool wait_until(pid_t pid, std::chrono::seconds limit, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + limit;
@@ -138,11 +159,7 @@
     ASSERT_EQ(frames[k], frame_name(static_cast<int>(k)));
     EXPECT_NE(out.find("dumping frame to:!frames/" + frames[k] + "\n"), std::string::npos) << frames[k];
   }
-  testsupport::RgbaImage last;
-  std::string error;
-  ASSERT_TRUE(testsupport::read_png_rgba(dir / "!frames" / frames.back(), last, error)) << error;
-  EXPECT_EQ(last.width, 1920u);
-  EXPECT_EQ(last.height, 1080u);
+  EXPECT_TRUE(whole_pictures(dir / "!frames", frames));
 }
 
 // "!frames" leads into a disk that is full: every frame fails. Each failure has its line
@@ -240,6 +257,8 @@
     EXPECT_EQ(frames[k], frame_name(static_cast<int>(k)));
     EXPECT_EQ(testsupport::read_file(earlier / frames[k]).rfind("earlier", 0), std::string::npos) << frames[k];
   }
+  // Nor is any of them a mix of the two: each is a whole picture.
+  EXPECT_TRUE(whole_pictures(earlier, frames));
 }
 
 }  // namespace
